In the site list, whether a site is connected, connecting or out of reach is shown by icons, a spinner and a small amber mark. The model gives assistive technology nothing for this: a screen reader gets the site's name at most, and a site without a name is silent. Site rows should offer a spoken name and a description in words that covers the connection, any trouble reaching the site and its reason, the address and the user name. Attached views should also hear when a site's address or user name changes. Tool tips keep their present text.

The row of a site tells its state almost entirely in pictures. `ConnectedRole` and `ConnectingRole` are booleans that the view turns into an eject icon and a spinner, and `withWarningBadge` paints an amber mark into the corner of the icon. The only words about the state are in the tool tip, which adds a sentence when `unreachable` is true. A person who does not see the pictures gets none of this from the row itself.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch in `data()` has no case for either of them, so both end in `default` and yield an empty `QVariant`. Qt's item views then fall back to the display text for the name and have nothing to offer as a description. The cause is therefore in the model, and the model already holds everything the answer needs.

Take a profile named "Shop" with the address https://shop.example/admin and the user name "editor", connected, whose site has stopped answering with the reason "timed out". Today a request for the accessible description gives an empty value. With the new cases it gives five lines: "Connected", "The site cannot be reached: saves fail until it answers.", "Reason: timed out", "Address: https://shop.example/admin" and "User name: editor". The state comes first because a listener often moves on before the end.

The second example is a profile whose name is empty but which has that same address. `displayName()` gives an empty string, so neither the display role nor the missing accessible text has anything to read out. `accessibleText` takes the first of name and address that holds more than white space, so this row is announced by its address. If both are blank it says "Site without a name", which at least tells the listener that a row is there.

I leave `Qt::DisplayRole` and `Qt::EditRole` alone. It would be simpler to put the address into the display text of a nameless row, but the same text is what the editor starts from when a row is renamed, and sighted users would see a different list. The fallback belongs only in the role that assistive technology asks for.

The words for the connection come from `connectionState()` and not from the two booleans. `connected()` and `connecting()` are both true while a mounted site logs in again, so a chain of tests on them would depend on its order. A switch over the four states gives "Not connected", "Connecting", "Connected" and "Connected, logging in again", and a compiler that warns about unhandled enumerators will point at it if a fifth state is ever introduced.

The profile also offers `connectionStatusDescription()`, and I considered passing that on. Its wording is probably made for another part of the window, and I would have to check whether it is ever empty or mentions a site that does not answer. Here the text has to say the same as the pictures in the row, so I keep the few words next to the code that draws the mark.

The condition for the warning stays the existing `unreachable` function, which requires both a connection and a failed reach. The mark, the tool tip and the description therefore agree: an idle profile gets no warning in any of them, whatever its health object says. The reason line appears only inside that condition and only when the reason is not empty, so nobody hears a bare "Reason:".

The tool tip and the description share the sentence about the unreachable site, so I move the sentence into `unreachableText` and the tip into `toolTipText`. The result has to be identical to the present tip: the address, then a line break and the sentence when the site is unreachable, passed through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNoWrap`. I do not add the reason to the tip, since that would change a text sighted users already have, and the need here is a different one.

The description is not converted in that way. The conversion exists because tool tips interpret text that looks like markup, whereas an accessible description is handed over as a plain string. Running it through the same call would put tags and entities into what a screen reader speaks. Separate lines joined by a line break are enough, and they also keep a reason without a full stop from running into the address.

Once the description contains the address and the user name, a change of either makes an earlier answer outdated. `watch()` connects only `nameChanged`, `iconChanged` and `connectionChanged`, so at present neither change produces `dataChanged`. For the address this is already a small gap, because the tool tip is built from `cpURLText()`. Adding `cpURLChanged` and `usernameChanged` to the list closes it for both texts. All five signals take no arguments, so the loop over member pointers works as before, and the comment there must stop speaking of three signals.

The extra signals have a cost: a view is told to refresh the row when the address or the user name is edited, although the painted row may look the same. That happens at the pace of a person typing into a form, so I accept it and do not introduce separate role lists. Anything that counts `dataChanged` while it sets an address or a user name would see more of them, and I still have to check the tests for that. The connections use `this` as their context like the others, so the existing disconnect of a profile covers them as well.

One case remains looser. If the helper reports a new reason while the site is already out of reach, the health object tells only of a change between reachable and not, so probably no signal follows. The description is built at each request, however, so the next time it is read the new reason is in it. I see no need for more machinery for that.

A test should ask for both roles in each of the states it can bring about, and compare the whole description for an idle profile with an address and a user name, and for one with neither, where "Not connected" is the complete text. It should check the three steps of the accessible name: name, address, fixed text. For an unreachable site it should pin the warning with and without a reason, and confirm that the tool tip is what it was. Finally, a signal spy should see `dataChanged` for the right row after `setCpURL` and after `setUsername`.

@@ -5,6 +5,8 @@
  * which attached views depend on, and then announced by listChanged. A profile's own changes
  * arrive through the signals that watch() connects and leave as dataChanged. A drop decodes the
  * dragged JSON merely to find the equal profile already in the list, and moves that one.
+ * What a profile's row shows by icons is also given in words, through Qt's accessible roles, for
+ * screen readers.
  */
 #include "app/core/SiteListModel.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -30,6 +33,71 @@
 // A profile that is not connected is not marked, whatever its health says.
 bool unreachable(const EESiteProfile& profile) {
     return profile.connected() && !profile.connectionHealth().reachable();
+}
+
+// What the warning mark means; the tool tip and the accessible description both say it.
+QString unreachableText() {
+    return QStringLiteral("The site cannot be reached: saves fail until it answers.");
+}
+
+// The connection in words, as the eject icon and the spinner show it. Taken from the state and not
+// from connected() and connecting(), which are both true while a mounted site logs in again.
+QString connectionText(const EESiteProfile& profile) {
+    using State = EESiteProfile::ConnectionState;
+    switch (profile.connectionState()) {
+    case State::Idle:
+        break;
+    case State::Connecting:
+        return QStringLiteral("Connecting");
+    case State::Connected:
+        return QStringLiteral("Connected");
+    case State::LoggingInAgain:
+        return QStringLiteral("Connected, logging in again");
+    }
+    return QStringLiteral("Not connected");
+}
+
+QString toolTipText(const EESiteProfile& profile) {
+    QString tip = profile.cpURLText();
+    if (unreachable(profile)) {
+        tip += QLatin1Char('\n') + unreachableText();
+    }
+    // Tool tips take markup when the text looks like it; this one is text.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
+}
+
+// What a screen reader calls the row: the name, or else the address, so that a profile whose name
+// was left blank is not passed over in silence.
+QString accessibleText(const EESiteProfile& profile) {
+    for (const QString& text : {profile.displayName(), profile.cpURLText()}) {
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("Site without a name");
+}
+
+// What a screen reader says of the row after its name, a line for each fact. The connection comes
+// first, as a listener may not wait for the end; the address and the user name tell apart sites
+// of the same name. Plain text: unlike a tool tip, it is never taken for markup.
+QString accessibleDescription(const EESiteProfile& profile) {
+    QStringList lines{connectionText(profile)};
+    if (unreachable(profile)) {
+        lines << unreachableText();
+        const QString reason = profile.connectionHealth().reason();
+        if (!reason.isEmpty()) {
+            lines << QStringLiteral("Reason: %1").arg(reason);
+        }
+    }
+    const QString address = profile.cpURLText();
+    if (!address.isEmpty()) {
+        lines << QStringLiteral("Address: %1").arg(address);
+    }
+    const QString username = profile.username().value_or(QString());
+    if (!username.isEmpty()) {
+        lines << QStringLiteral("User name: %1").arg(username);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The site's icon with an amber warning mark in its lower right corner: connected, but
@@ -96,11 +164,14 @@
 }
 
 void SiteListModel::watch(EESiteProfile* profile) {
-    // The list works because the three signals have the same signature. The profile pointer in the
+    // One signal for each field that data() draws on: the address is in the tool tip, and the
+    // accessible description has both the address and the user name.
+    // The list works because the signals all have the same signature. The profile pointer in the
     // lambda stays usable because remove() and replaceAll() disconnect a profile before they let
     // it go.
     for (auto signal : {&EESiteProfile::nameChanged, &EESiteProfile::iconChanged,
-                        &EESiteProfile::connectionChanged}) {
+                        &EESiteProfile::connectionChanged, &EESiteProfile::cpURLChanged,
+                        &EESiteProfile::usernameChanged}) {
         connect(profile, signal, this, [this, profile] { profileChanged(profile); });
     }
 }
@@ -264,14 +335,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return profile->displayName();
-    case Qt::ToolTipRole: {
-        // Tool tips take markup when the text looks like it; this one is text.
-        QString tip = profile->cpURLText();
-        if (unreachable(*profile)) {
-            tip += QStringLiteral("\nThe site cannot be reached: saves fail until it answers.");
-        }
-        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(*profile);
     case Qt::DecorationRole: {
         QIcon icon;
         // Each representation goes into the icon, so that the view can pick a size, and each gets
@@ -290,6 +355,10 @@
         return profile->connected();
     case ConnectingRole:
         return profile->connecting();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*profile);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*profile);
     default:
         return {};
     }
